The tests for the truck number form cannot show what happens when the company's vehicle list comes back slowly. The backend double hands that list over at once, so two suggestion requests are never open together. The form promises that only the newest suggestions count, and a driver who types on over a slow connection depends on it. Please cover that promise in virtual time: an answer for the earlier text must not be offered, whether it arrives before or after the answer for the newer text. Existing tests should keep getting the list without delay.

The backend double treats its two kinds of vehicle read differently. answerDelay can hold back a unit look-up on the virtual clock, but fetchCompanyVehicleUnits goes straight to co_return companyUnits. Whatever a test sets, the company's list is there inside the call that asked for it. That suits tests about what is suggested, but it leaves no room for a test about when the answer comes.

The gap matters because the header of VehicleNumberForm says that only the newest look-up's and the newest suggestions' answers count. For suggestions that rule has an effect only while an older request is still unanswered, and with the present double this state cannot occur. If the form offered whatever list arrived last, a double that answers at once would not reveal it. The driver would see trucks that match text no longer in the field, and choosing one would fill in the wrong plate and board number.

I give the list its own delay, listDelay, instead of letting answerDelay govern both reads. The two reads serve different parts of the form, and a test that slows one should not silently slow the other. It starts at zero, so the new branch in fetchCompanyVehicleUnits is skipped unless a test asks for it, and tests that only fill companyUnits get the list exactly as they do today. The pause is written the same way as in lookupVehicleUnit, with a named m_clock.sleep task that is then awaited. The class comment speaks only of delayed look-ups, so it has to mention the list as well.

The test uses two trucks with nothing in common: 12-BRN-4 with T101, and 98-ZXK-7 with K55. The text "12" fits only the first and "98" only the second, so the offered label shows which request supplied it. Both texts have two characters, which is below minHydrateLength, so no look-up of the number should run beside the suggestions. The clock then has only the lists to deliver, and the status line plays no part.

With the older list delayed by one second, the timeline is fixed. "12" is typed at 0 ms, its request goes out at 220 ms and its answer is due at 1220 ms. "98" is typed at 220 ms and its request goes out at 440 ms. Advancing by one second less suggestPause, which is 780 ms, then lands exactly on the older answer. That is the moment worth comparing, because a form that accepted the old answer would show 12-BRN-4 · T101 there.

There are two orders to cover. In the first, the newer request is answered without delay, so 98-ZXK-7 · K55 is already on offer at 440 ms and must still be there when the older list arrives at 1220 ms. In the second, the newer request also takes a second and is due at 1440 ms, so nothing may be offered at 1220 ms. The first order catches an old answer that overwrites a new one. The second catches an old answer that shows up while the new one is still awaited. In both, the newer label has to stand after one more second.

The contrast with the present double is easy to see with "12". Today the list is answered at 220 ms inside the call, so 12-BRN-4 · T101 is offered as soon as the pause ends and no request is left open. With listDelay at one second, the suggestions are still empty at 220 ms. I check that emptiness before the second text is typed, because it shows that the older answer really is outstanding and that the rest of the test is not judging a request that has already finished.

One detail needs care. How a sleeping coroutine is resumed is the clock's business: it may continue directly from the timer, or through the event loop, and I would still have to check which. If it went through the event loop, a comparison right after advance would run before the old answer had arrived and would pass without proving anything. A small fixture helper therefore advances the clock and then processes pending events. It is correct in either case and spends no real waiting time. It uses QCoreApplication, so I include that header explicitly.

I considered counting the list requests as unitLookups counts look-ups, but I leave that out. It would tie the test to how often the form and the registry ask the backend, whereas the promise concerns what the driver is offered. The labels at the chosen moments already separate a dropped answer from an accepted one. QTRY_COMPARE would not help with the older answer either, because it succeeds as soon as the expected labels are there, possibly before a stale answer has come in.

Only the double and the tests change, and the form should need no correction, since its header already states this behaviour. The delay column holds plain milliseconds as an int, so no further metatype declaration is needed. The new case fits directly after the test for suggestions the device never saw, because both rely on trucks that exist only in companyUnits.

@@ -15,6 +15,7 @@
 #include "services/backend/data_sender.h"
 #include "virtual_clock.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTest>
 
@@ -28,8 +29,9 @@
 const QString company = u"brenmoor"_s;
 const QString driverPhone = u"31633333333"_s;
 
-// A backend that knows no vehicle, answering unit look-ups after a delay on the test's clock:
-// it counts the look-ups it is asked and keeps the pairs sent.
+// A backend that knows no vehicle, answering unit look-ups and the company's vehicle list each
+// after its own delay on the test's clock: it counts the look-ups it is asked and keeps the pairs
+// sent.
 class CountingFleet final : public NeutralDataSender
 {
 public:
@@ -44,6 +46,9 @@
     // a status right after start() or a recognised number. Above zero the answer stays out until
     // the test advances the clock.
     std::chrono::milliseconds answerDelay{0};
+    // The same for the company's vehicle list, apart from the look-ups so that a test can slow
+    // down the suggestions alone. A request keeps the delay that was set when it was made.
+    std::chrono::milliseconds listDelay{0};
     // Pairs in the order they were sent. knownOnTheDevice() empties the list, so what a test finds
     // here came from its own actions.
     QList<VehiclePair> saved;
@@ -72,6 +77,10 @@
     QCoro::Task<ReadResult<QList<VehicleUnit>>> fetchCompanyVehicleUnits(QString,
                                                                          VehicleType) override
     {
+        if (listDelay > 0ms) {
+            auto pause = m_clock.sleep(listDelay);
+            co_await pause;
+        }
         co_return companyUnits;
     }
     // Empty unless a test fills it; then the suggestions can only come from units known on the
@@ -164,6 +173,13 @@
         // would include the preparation of the test.
         m_fleet->saved.clear();
         m_fleet->unitLookups = 0;
+    }
+    // Advances the clock and then runs what is pending in the event loop, so an answer that came
+    // due has reached the form by the next comparison, however its coroutine is resumed.
+    void advanceAndDeliver(std::chrono::milliseconds by)
+    {
+        m_clock->advance(by);
+        QCoreApplication::processEvents();
     }
     // Returns a form that has not been started, so a test can still prepare the backend or connect
     // to signals first. The form works on the fixture's registry and clock; as a local of the test
@@ -289,6 +305,46 @@
         QCOMPARE(truck->plateText(), u"12-BRN-4"_s);
         QCOMPARE(truck->boardText(), u"T101"_s);
         QVERIFY(truck->suggestionLabels().isEmpty());
+    }
+
+    // The company's list asked for the first text is still out when the second text is typed; its
+    // answer is dropped, whether the list for the second text came before it or is yet to come.
+    void theNewestSuggestionsWin_data()
+    {
+        QTest::addColumn<int>("newerDelayMs");
+        QTest::addColumn<QStringList>("shownAtOlderAnswer");
+        QTest::newRow("older answer last") << 0 << QStringList{u"98-ZXK-7 · K55"_s};
+        QTest::newRow("older answer first") << 1000 << QStringList();
+    }
+    void theNewestSuggestionsWin()
+    {
+        QFETCH(int, newerDelayMs);
+        QFETCH(QStringList, shownAtOlderAnswer);
+        // Each text below fits one truck only, so a label tells which request it came from.
+        m_fleet->companyUnits = {VehicleUnit{.unitId = u"1"_s,
+                                             .vehicleType = VehicleType::truck,
+                                             .numbers = {u"12-BRN-4"_s, u"T101"_s},
+                                             .lastKnownOrg = company},
+                                 VehicleUnit{.unitId = u"2"_s,
+                                             .vehicleType = VehicleType::truck,
+                                             .numbers = {u"98-ZXK-7"_s, u"K55"_s},
+                                             .lastKnownOrg = company}};
+        auto truck = form(VehicleType::truck);
+        truck->start();
+        // Asked at 220 ms, so the answer is due at 1220 ms.
+        m_fleet->listDelay = 1s;
+        truck->typePlate(u"12"_s);
+        advanceAndDeliver(VehicleNumberForm::suggestPause);
+        QVERIFY(truck->suggestionLabels().isEmpty());
+        // Asked at 440 ms, and answered then or at 1440 ms.
+        m_fleet->listDelay = std::chrono::milliseconds(newerDelayMs);
+        truck->typePlate(u"98"_s);
+        advanceAndDeliver(VehicleNumberForm::suggestPause);
+        // Brings the clock to 1220 ms, when the older answer arrives.
+        advanceAndDeliver(1s - VehicleNumberForm::suggestPause);
+        QCOMPARE(truck->suggestionLabels(), shownAtOlderAnswer);
+        advanceAndDeliver(1s);
+        QCOMPARE(truck->suggestionLabels(), QStringList{u"98-ZXK-7 · K55"_s});
     }
 
     void typingSuggestsThenResolvesAfterItsPauses()
